On the custom install page, the browse button opens the folder dialog at the shell's own starting point, whatever path the edit holds. Someone who wants a folder next to the proposed one has to find the drive and the parent folders again by hand.

The dialog should open with the folder from the edit selected. If that folder does not exist yet, as is usual before a fresh install, its nearest existing parent should be selected. Text that is not an absolute path on a fixed drive should give today's starting point. Cancelling must still leave the edit unchanged.

The browse branch of OnBNClick declares an empty string named chosen, hands its address to g_browse and copies the result into the edit when the call returns true. The text already in kFolderEdit plays no part in that call. BrowseForFolder fills a BROWSEINFOW with the owner, the title, the flags and the callback, but no starting folder, and BrowseFolderCallback only centres the window. So the shell opens the dialog wherever it likes, although the wizard knows which path the user is working from.

The shell has a direct way to do this. Once the dialog reports BFFM_INITIALIZED, it accepts BFFM_SETSELECTIONW with a path, and BROWSEINFOW has an lParam that is passed to the callback as its last argument. BrowseFolderCallback already waits for exactly that message, so the selection belongs beside the centring. I send it after CenterWindowInWorkArea, and only when the callback's data is not 0, so a caller without a starting folder gets the present behaviour.

The harder question is how the path reaches BrowseForFolder. BrowseFunction is a public type with three parameters, and the tests can install their own function of that type, so a fourth parameter would break code outside this file. A file-level variable would avoid that, but it would be hidden state between the click and the dialog. The out string is already passed by pointer, so it can carry the starting folder in and the choice out. An empty string on entry means no starting folder, which is what the button passes now.

This keeps the contract for existing callers. The result is still written only on success, so after a cancel the string holds whatever came in. The browse branch writes to the edit only when g_browse returns true, so the incoming folder cannot end up there after a cancel. The pointer in lParam is also safe: it points into the caller's string, which is not written until the dialog has closed.

Passing the raw text would help little, because a fresh install usually proposes a folder that does not exist yet, and the shell cannot select a missing folder. I therefore walk up the path until a directory is found. Take the edit text D:\games\qvpc where only D:\games exists. At present g_browse receives an empty string and the dialog starts at the shell's default. With the new lines, the full path fails the attribute lookup, the last component is cut, D:\games passes, and the dialog opens with D:\games selected.

The walk has to terminate at the drive root and keep its backslash, because D: without one means the current directory on that drive. The loop runs only while the path is longer than three characters, and a cut never goes below those three. For D:\qvpc with no such folder, the last backslash is at index 2, so the text is cut to D:\ and the loop ends. A trailing backslash, as in D:\games\, is cut before the lookup, so the dialog gets the plain form D:\games. A file with the given name does not count as a folder, and the walk moves on to its parent.

I limit the lookup to fixed drives. The folder check of the custom install accepts only those, so a starting point elsewhere would lead the user towards a refusal. It also avoids file lookups on an empty removable drive or an unreachable network share, which could hold up the UI thread. A text such as \\server\share\tools or games\qvpc has no drive letter, colon and backslash at its start, so the helper returns an empty string and the dialog starts as it does today.

The walk belongs in the click handler rather than in BrowseForFolder. The handler is where the edit is read, and a function installed through SetBrowseFunctionForTesting can then observe the folder that the wizard works out. If BrowseForFolder did the walk, only the real shell dialog would exercise it. BrowseForFolder then has a simple rule: it opens on the folder it is given.

A test should install a browse function that records the incoming string, put an existing folder in the edit, click the button and expect that folder. A second case should append two missing components and expect the same folder again. A relative text and an empty text should both arrive as an empty string. One more case should return false and check that the edit keeps its text, since the string is no longer empty on entry.

The selection in the real dialog still has to be checked by hand, because it depends on the shell. If the shell refuses the path, for example because the folder disappears between the lookup and the dialog, the dialog most likely just keeps its own starting point. That is no worse than today, so I ignore the result of the message.

@@ -42,6 +42,8 @@
 // The release notes on the product's web site (a build setting).
 constexpr wchar_t kReleaseNotesUrl[] = QUENTA_WEBSITE L"/logs";
 
+// Like every browse function, this one finds in `out` the folder to open on; an empty string asks
+// for no particular one.
 bool BrowseWithDialog(HWND owner, const std::wstring& title, std::wstring* out) {
   return BrowseForFolder(owner, title, out);
 }
@@ -52,10 +54,15 @@
 BrowseFunction g_browse = &BrowseWithDialog;
 ExitFunction g_exit = &ExitWithProcess;
 
-// The dialog's window does not exist until the shell creates it, so the centring has to wait for
-// this first message.
-int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM, LPARAM) {
-  if (message == BFFM_INITIALIZED) CenterWindowInWorkArea(window);
+// The dialog's window does not exist until the shell creates it, so the centring and the first
+// selection have to wait for this first message. `data` is the lParam of the BROWSEINFOW: the path
+// of the folder to open on, or 0 for the shell's own starting point.
+int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM, LPARAM data) {
+  if (message != BFFM_INITIALIZED) return 0;
+  CenterWindowInWorkArea(window);
+  // TRUE says that `data` is a path and not an item list. A path the shell cannot select is no
+  // error: the user then browses from the usual place.
+  if (data != 0) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
 }
 
@@ -72,6 +79,28 @@
   return n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
 }
 
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the folder dialog opens for the text of the folder edit: the folder itself, or its nearest
+// parent that exists, since a fresh install's folder is usually not there yet. With only "D:\games"
+// present, "D:\games\qvpc" gives "D:\games". Empty unless the text is an absolute path on a fixed
+// drive: no other drive can be installed to, and looking up a network path could block the page.
+std::wstring NearestExistingFolder(std::wstring path) {
+  constexpr size_t kRootLength = 3;  // "D:\"
+  if (path.size() < kRootLength || path[1] != L':' || path[2] != L'\\') return std::wstring();
+  if (GetDriveTypeW(path.substr(0, kRootLength).c_str()) != DRIVE_FIXED) return std::wstring();
+  while (path.size() > kRootLength) {
+    // A trailing backslash is cut first, so the result carries one only as a drive root.
+    if (path.back() != L'\\' && IsExistingFolder(path)) break;
+    const size_t cut = path.rfind(L'\\');
+    path.erase(cut > kRootLength ? cut : kRootLength);
+  }
+  return path;
+}
+
 // The current launcher or the older client's is enough. InitInstallDir uses this to ignore an
 // install path on record whose programs are gone.
 bool HoldsClient(const std::wstring& folder) {
@@ -88,8 +117,9 @@
   g_exit = function != nullptr ? function : &ExitWithProcess;
 }
 
-// False both when the user cancels and when the chosen item has no file-system path; `out` is
-// written only on success.
+// On entry `out` names the folder the dialog opens on; when it is empty the shell chooses. False
+// both when the user cancels and when the chosen item has no file-system path; `out` is written
+// only on success.
 bool BrowseForFolder(HWND owner, const std::wstring& title, std::wstring* out) {
   wchar_t display[MAX_PATH] = {};
   BROWSEINFOW info = {};
@@ -98,6 +128,8 @@
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = &BrowseFolderCallback;
+  // Points into the caller's string, which is not written before the dialog has closed.
+  info.lParam = out->empty() ? 0 : reinterpret_cast<LPARAM>(out->c_str());
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
   if (item == nullptr) return false;
   wchar_t path[MAX_PATH] = {};
@@ -314,7 +346,8 @@
     SetCtrlVisible(L"ui_ctlr_btn_tabpage3_return_1", false);
     SelectTabItem(kTab, kPageCustom);
   } else if (is(kBrowseButton)) {
-    std::wstring chosen;
+    // Goes in as the folder to open on and comes back as the user's choice.
+    std::wstring chosen = NearestExistingFolder(std::wstring(GetCtrlText(kFolderEdit)));
     // A cancelled dialog leaves the edit's text unchanged.
     if (g_browse(m_hWnd, L"浏览文件夹", &chosen)) SetCtrlText(kFolderEdit, chosen.c_str());
   } else if (is(L"ui_ctlr_btn_tabpage1_installnow")) {
